The editor tests check what a cut, paste, deletion or drop leaves in the text, but hardly check how it is undone. The drop test says that a drop is one undo step, yet asks only whether something can be undone. An edit recorded in two steps, or merged with the typing before it, would pass. Please pin this down for the editing keys in the key table, the context menu's commands and a dropped text: how many undo steps remain, the text and line count after each, and whether the menu still offers Undo once nothing is left.

The weakness is clearest in the drop test. After the text goes in between "a" and "b", the check carries the message "a drop is one undo step", but the condition is only `canUndo()`. That is true for one step, for two and for twenty. The message claims more than the check proves.

The two table-driven tests have the same gap in a quieter form. After each key, the key test compares the text, the clipboard and the status. After each command, the context menu test compares the clipboard, the selection's ends and the status. None of these values shows how the change went into the undo history, so a history of the wrong shape goes unnoticed as long as the final text is right.

This matters because replacing a selection is naturally two operations: the old text goes and the new text comes. If the two are not grouped, the first Ctrl+Z after a paste shows a text in which the selection is gone and nothing has replaced it. The user never saw that text. The `EditorText` interface promises one undo step for `insertAtSelection` and for `deleteSelection`, so the tests can hold the window to that promise.

Merging is the opposite fault. Scintilla joins consecutive typing into one step, which is wanted, and the menu test already relies on it when Undo leaves an empty text. A cut made after the typing must not be joined to it, because one undo would then lose both. A single call of `undo()` with one comparison catches a split edit but says little about what lies further back in the history.

I therefore want the whole history rather than a yes or no. A small helper, `TextsUndone`, undoes until `canUndo()` is false and returns the text after each step. A split edit then appears as an extra text in the list, and a merged one as a missing text. When a comparison fails, gtest prints both lists, which says far more than a bare count of steps.

The helper also compares the status with `LineCountText(LinesOf(...))` after each step, because an undo is a change of the text like any other and the line count has to follow it. It stops after ten steps. No case comes near that number, and the bound means that a history which never empties fails a comparison instead of hanging the run.

In the key table, one boolean per row is enough, since each key either leaves a single step that brings back `c.text` or leaves nothing. Take the Ctrl+X row: the text has two lines, U+FDD0 and an LF lie inside the selection, and the result is "acd". Today the row passes however the deletion was recorded. With the new check the list must hold exactly one entry, the starting text, and the status must count two lines again on the way back.

The rows that leave no step are useful too. Ctrl+C and Ctrl+Shift+V must not add an empty step, which a user would notice as a Ctrl+Z that seems to do nothing. The Ctrl+Z row has already undone its own cut, so its list must be empty as well. The Tab row expects one step because the adapter puts the tab in place of the selection, probably through the same insertion that a paste uses.

The key table has no plain Ctrl+V, although that is the key most likely to show a split replacement. I add a row for it that pastes over "ab" in "abc". The loop already puts "untouched" on the clipboard before each key, so the expected text is "untouchedc", and a null clipboard entry still means that the clipboard is left as it was. The row needs no special handling in the loop.

The menu table needs more than a boolean, because its text is typed and the typing is a step of its own. Each row gets the list of texts that undoing goes back through. For "Вставить" the text after the command is "P\nQ two", and the list is the typed text followed by the empty one. The line count goes from two to one to none on the way, so a status that did not follow would be caught. Copy and Select All expect only the empty text, and Undo expects an empty list.

The tables cover one edit at a time, so I also want a short test of several different edits in one text. It loads "one two\nthree\n", cuts "one ", pastes it in front of "three" and deletes the first line from the menu, which leaves "one three\n". Undoing must then give "two\none three\n", "two\nthree\n" and the loaded text, in that order. The clipboard must still hold "one " afterwards, since undoing a cut concerns the text alone.

I deliberately do not paste twice in a row at adjoining places. Scintilla may join neighbouring insertions unless each is in a group of its own, and whether two such pastes should be separate steps is a question that the present checks do not settle. Alternating removals and insertions avoids it and still shows that edits of different kinds stay apart.

The menu's own display follows from the same history. The test that opens the menu in several ways ends by checking that the text is still "ab". I extend it to show that the typing is the one step left, so opening the menu adds none, and that Undo is disabled again once the typing is undone. A loaded text with nothing selected is a further state worth having: Paste and Select All are enabled and Undo is not, because a load leaves no undo step.

Order matters in both loops. `TextsUndone` takes the text back, so it has to come after the comparisons of text, clipboard, selection and status, which describe the state right after the key or the command. Each case starts with `setEditorText`, which loads a new text without an undo step, so nothing carries over to the next row. In the drop test I keep the `canUndo()` check and follow it with the stronger one, which expects exactly "ab".

@@ -113,6 +113,23 @@
     // Counts the LFs and adds one for a last line with no break: "a\nb" gives 1 + 1 = 2, "a\n"
     // gives 1 and "" gives 0. It counts no other character as a break.
     return lines + (!text.empty() && text.back() != '\n');
+}
+
+// Undoes until nothing is left to undo and returns the text after each step. An edit recorded in
+// two steps shows as a text too many, and one merged with the edit before it as a text missing.
+// The status must follow every step.
+std::vector<std::string> TextsUndone(Windows& windows)
+{
+    // More steps than any case makes: a history that never empties fails instead of hanging.
+    constexpr std::size_t kMostSteps = 10;
+    std::vector<std::string> texts;
+    while (windows.editor().canUndo() && texts.size() < kMostSteps) {
+        windows.editor().undo();
+        texts.push_back(windows.editorText());
+        EXPECT_EQ(windows.status(), LineCountText(LinesOf(texts.back())))
+            << "after undo step " << texts.size();
+    }
+    return texts;
 }
 
 TEST(Editor, EveryByteComesBackThroughTheEditorAndTheClipboard)
@@ -241,6 +258,7 @@
         Modifiers modifiers;
         const char* after;
         const char* clipboard; // nullptr: left as it was
+        bool undoStep;         // one undo step is left, which brings text back; else none is
     };
     // Positions are bytes. In "ab\xEF\xB7\x90\ncd", 1..6 covers "b", the three bytes of U+FDD0 and
     // the LF, which leaves "acd". In the Tab case, 0..8 covers "one\ntwo\n", which leaves
@@ -253,8 +271,9 @@
          'X',
          {false, true, false},
          "acd",
-         "b\xEF\xB7\x90\n"},
-        {"Shift+Delete cuts", "abc", 0, 2, VK_DELETE, {true, false, false}, "c", "ab"},
+         "b\xEF\xB7\x90\n",
+         true},
+        {"Shift+Delete cuts", "abc", 0, 2, VK_DELETE, {true, false, false}, "c", "ab", true},
         {"Tab replaces lines with one tab",
          "one\ntwo\nthree",
          0,
@@ -262,11 +281,30 @@
          VK_TAB,
          {},
          "\tthree",
-         nullptr},
-        {"Enter puts in LF", "ab", 1, 1, VK_RETURN, {}, "a\nb", nullptr},
-        {"Ctrl+C makes no character", "ab", 1, 1, 'C', {false, true, false}, "ab", ""},
-        {"Ctrl+Z undoes a cut", "abc", 0, 2, 'Z', {false, true, false}, "abc", "ab"},
-        {"Ctrl+Shift+V types nothing", "abc", 0, 3, 'V', {true, true, false}, "abc", nullptr},
+         nullptr,
+         true},
+        {"Enter puts in LF", "ab", 1, 1, VK_RETURN, {}, "a\nb", nullptr, true},
+        // What it pastes is the "untouched" that the loop puts on the clipboard.
+        {"Ctrl+V replaces the selection",
+         "abc",
+         0,
+         2,
+         'V',
+         {false, true, false},
+         "untouchedc",
+         nullptr,
+         true},
+        {"Ctrl+C makes no character", "ab", 1, 1, 'C', {false, true, false}, "ab", "", false},
+        {"Ctrl+Z undoes a cut", "abc", 0, 2, 'Z', {false, true, false}, "abc", "ab", false},
+        {"Ctrl+Shift+V types nothing",
+         "abc",
+         0,
+         3,
+         'V',
+         {true, true, false},
+         "abc",
+         nullptr,
+         false},
     };
     Windows windows;
     SetFocus(windows.form1().REdit);
@@ -287,6 +325,11 @@
         // The status must follow every change; LineCountText gets the line count the expected text
         // has.
         EXPECT_EQ(windows.status(), LineCountText(LinesOf(c.after))) << c.name;
+        // Last, since it takes the text back.
+        std::vector<std::string> undone;
+        if (c.undoStep)
+            undone.push_back(c.text);
+        EXPECT_EQ(TextsUndone(windows), undone) << c.name;
     }
 }
 
@@ -532,6 +575,18 @@
         EXPECT_EQ(record.opened, before + 1) << way.name;
     }
     EXPECT_EQ(windows.editorText(), "ab") << "opening the menu changes nothing";
+
+    // The typing is still the one step to undo; with it undone, only Paste is left again.
+    EXPECT_EQ(TextsUndone(windows), (std::vector<std::string>{""}));
+    SendMessageW(editor, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor), MAKELPARAM(-1, -1));
+    EXPECT_EQ(record.enabled,
+              (std::vector<bool>{false, false, false, false, true, false, false, false}));
+
+    // A loaded text with nothing selected: Paste and Select All, and no Undo of the load.
+    windows.setEditorText("ab");
+    SendMessageW(editor, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor), MAKELPARAM(-1, -1));
+    EXPECT_EQ(record.enabled,
+              (std::vector<bool>{false, false, false, false, true, false, false, true}));
 }
 
 TEST(Editor, TheContextMenusCommandsGoThroughTheWindowsRules)
@@ -543,15 +598,17 @@
         const char* clipboard;
         std::intptr_t selectionStart;
         std::intptr_t selectionEnd;
+        // The texts that undoing goes back through afterwards; the typing is the last step.
+        std::vector<std::string> undone;
     };
     // Each on "one\xEF\xB7\x90 two" with "one\xEF\xB7\x90" selected and "P\r\nQ" on the clipboard.
     const Case cases[] = {
-        {"Вырезать", " two", "one\xEF\xB7\x90", 0, 0},
-        {"Копировать", "one\xEF\xB7\x90 two", "one\xEF\xB7\x90", 0, 6},
-        {"Вставить", "P\nQ two", "P\nQ", 3, 3},
-        {"Удалить", " two", "P\nQ", 0, 0},
-        {"Выделить все", "one\xEF\xB7\x90 two", "P\nQ", 0, 10},
-        {"Отменить", "", "P\nQ", 0, 0},
+        {"Вырезать", " two", "one\xEF\xB7\x90", 0, 0, {"one\xEF\xB7\x90 two", ""}},
+        {"Копировать", "one\xEF\xB7\x90 two", "one\xEF\xB7\x90", 0, 6, {""}},
+        {"Вставить", "P\nQ two", "P\nQ", 3, 3, {"one\xEF\xB7\x90 two", ""}},
+        {"Удалить", " two", "P\nQ", 0, 0, {"one\xEF\xB7\x90 two", ""}},
+        {"Выделить все", "one\xEF\xB7\x90 two", "P\nQ", 0, 10, {""}},
+        {"Отменить", "", "P\nQ", 0, 0, {}},
     };
     Windows windows;
     MenuRecord record;
@@ -573,7 +630,38 @@
         EXPECT_EQ(SelectionStart(windows), c.selectionStart) << c.caption;
         EXPECT_EQ(SelectionEnd(windows), c.selectionEnd) << c.caption;
         EXPECT_EQ(windows.status(), LineCountText(LinesOf(c.after))) << c.caption;
-    }
+        // Last, since it takes the text back.
+        EXPECT_EQ(TextsUndone(windows), c.undone) << c.caption;
+    }
+}
+
+TEST(Editor, EditsMadeInARowAreUndoneOneAtATime)
+{
+    Windows windows;
+    MenuRecord record;
+    RecordMenus(windows, record);
+    const HWND editor = windows.form1().REdit;
+    SetFocus(editor);
+    windows.setEditorText("one two\nthree\n");
+    ASSERT_FALSE(windows.editor().canUndo()) << "the load leaves no undo step";
+
+    // "one " is cut and pasted in front of "three"; then the first line is deleted from the menu.
+    Select(windows, 0, 4);
+    windows.press('X', {false, true, false});
+    ASSERT_EQ(windows.editorText(), "two\nthree\n") << "cut";
+    Select(windows, 4, 4);
+    windows.press('V', {false, true, false});
+    ASSERT_EQ(windows.editorText(), "two\none three\n") << "pasted";
+    Select(windows, 0, 4);
+    record.choose = "Удалить";
+    SendMessageW(editor, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(editor), MAKELPARAM(-1, -1));
+    ASSERT_EQ(windows.editorText(), "one three\n") << "deleted";
+
+    // The last edit goes first, and the loaded text is where undoing ends.
+    const std::vector<std::string> undone = {"two\none three\n", "two\nthree\n",
+                                             "one two\nthree\n"};
+    EXPECT_EQ(TextsUndone(windows), undone);
+    EXPECT_EQ(windows.clipboard.text(), "one ") << "undoing a cut leaves the clipboard alone";
 }
 
 // A drag's data as another program offers it: what the clipboard holds, through OLE.
@@ -645,7 +733,9 @@
     EXPECT_EQ(windows.editorText(), "adrop\n\xEF\xB7\x90\nb");
     // The two LFs inside and the last line "b" make 3 lines.
     EXPECT_EQ(windows.status(), "Всего строк: 3");
-    EXPECT_TRUE(windows.editor().canUndo()) << "a drop is one undo step";
+    EXPECT_TRUE(windows.editor().canUndo()) << "a drop can be undone";
+    EXPECT_EQ(TextsUndone(windows), (std::vector<std::string>{"ab"}))
+        << "a drop is one undo step";
 
     // Files: one opens as a dropped file does; two change nothing.
     const std::filesystem::path first = windows.folder().file(L"первый.txt");
